Every seek in a sound file currently moves the demuxer or opens the file again, even when the target is a frame just decoded or a short way ahead. Near the start, that means decoding again from the beginning. While the time stamps are trusted, such short seeks should continue from what is already decoded, so that small skips are cheap. The frames delivered after the seek should stay sample-exact.

platform_audiofile_seek has two ways to reach a target. If the time stamps are trusted and the target lies beyond the preroll, seek_by_time sends the demuxer back to a preroll before it. Otherwise the file is opened again and decoded from its beginning. Neither way considers where the decoder already stands. The preroll is the larger of the rate and 16384 frames, so a skip of a few hundred frames costs at least a preroll of decoding, or everything from frame 0 up to the target.

The state needed for something cheaper already exists. in_samples counts the input frames decoded since the start, and pending holds the converted frames, of which those before pending_at have been handed out. While pts_exact holds, input and output frames correspond one to one, so pending ends at index in_samples and begins its own length earlier. Frames in front of pending_at remain in the buffer until it is next cleared, so even a small step back can be served from there. I therefore add seek_in_place, which rewinds pending_at to 0 and lets drop_frames move forward to the target, decoding more where necessary. A separate position counter would also work, but every function that consumes or resets frames would have to maintain it.

The limit ahead is the preroll, measured from in_samples. A time stamp seek decodes at least that much anyway, so decoding on is no worse up to that distance, and beyond it the demuxer should jump. Take a rate of 44100, with in_samples at 30720 and the last 1024 frames in pending, all handed out. A seek to 31000 is not beyond the preroll of 44100, so today the file is opened again and 31000 frames are dropped. With the new code pending begins at 29696, and drop_frames skips 1304 frames: the 1024 in the buffer and 280 newly decoded ones. With in_samples at 102400 and the same buffer size, a seek to 102000 today aims the demuxer at frame 57900. Now it only sets the read position to 624 frames into pending.

When pts_exact is false, the count may not match output frames, so the function declines and the existing paths run unchanged. It also declines when input.fmt is null, which is the case once the file could not be opened again. All checks come before pending_at changes, so a refusal moves nothing. One assumption remains: a frame that convert_frame cannot convert is still counted in in_samples, which would shift the computed index. That is probably confined to layouts libswresample refuses, and a time stamp seek counts such a frame too.

The comment at the top describes how seeks work, so it needs to mention the third way. Tests should compare the frames after a seek with those of a straight read from the start. Useful targets are a frame already handed out but still in pending, exactly in_samples, exactly a preroll past it and one frame further, as well as a seek straight after opening.

@@ -7,6 +7,9 @@
 // target, and drops the decoded frames up to it; the first frame's index comes from its time
 // stamp. Time stamps are trusted only while they agree with the frames counted since the start;
 // otherwise, and near the start, a seek opens the file again and decodes from its beginning.
+// A target among the frames decoded last, or no more than the preroll past them, needs neither
+// while the time stamps are trusted: the read position moves within those frames, or the
+// decoding just goes on up to the target.
 #include "platform/audiofile.h"
 
 #include <algorithm>
@@ -353,6 +356,21 @@
   f->input_ended = f->ended = false;
 }
 
+// A seek that leaves the demuxer where it is: to a frame that pending still holds, handed out or
+// not, or to one at most `ahead` frames past the last decoded one, by decoding on. False, with
+// nothing moved, when the frame lies elsewhere or the time stamps are not trusted: the input
+// frames counted are then no measure of the output frames.
+bool seek_in_place(qmAudioFile* f, int64_t frame, int64_t ahead) {
+  if (!f->input.fmt || !f->pts_exact) return false;
+  // Pending ends with the last decoded frame; the bytes before pending_at are still there.
+  const int64_t held = int64_t(f->pending.size()) / f->bytes_per_frame;
+  const int64_t first = f->in_samples - held;
+  if (frame < first || frame > f->in_samples + ahead) return false;
+  f->pending_at = 0;
+  drop_frames(f, frame - first);
+  return true;
+}
+
 // A seek on the time stamps to a preroll before frame. False when the demuxer cannot, or the first
 // frame it gives has no time stamp or lies after the preroll.
 bool seek_by_time(qmAudioFile* f, int64_t frame, int64_t preroll) {
@@ -435,6 +453,8 @@
 bool platform_audiofile_seek(qmAudioFile* f, int64_t frame) {
   if (frame < 0 || frame >= f->frames) return false;
   const int64_t preroll = std::max<int64_t>(f->rate, 16384);
+  // A seek by time decodes at least the preroll: going on is no more work up to that distance.
+  if (seek_in_place(f, frame, preroll)) return true;
   if (f->input.fmt && f->pts_exact && f->first_pts != AV_NOPTS_VALUE && frame > preroll &&
       seek_by_time(f, frame, preroll))
     return true;
